The frame mask test checks capcodes whose frames all fall in the lower half of the mask, so an encoder that took capcodes modulo four would still pass. Layouts B and D should also be checked with capcodes that land in the upper four frames.

FrameMaskHasOneBitPerCapcodeModEight encodes the capcodes 1000, 1008 and 1011 for types 112 and 145 and expects 0x09 at 0x017. Modulo eight these capcodes give 0, 0 and 3, so the test sets bits 0 and 3 and nothing above them. The same capcodes modulo four also give 0, 0 and 3. A mask computed with the wrong modulus therefore produces the same 0x09, and the test cannot tell the two rules apart, although its name promises modulo eight.

The capcodes 1007, 1012 and 1015 close that gap. Modulo eight they give 7, 4 and 7, so the mask is bits 4 and 7, or 0x90. Modulo four they would give 3, 0 and 3, which is 0x09 again, and the comparison would fail. The set also keeps the property that two codes share one frame. This time the shared frame is the top bit, where adding the bits instead of combining them with OR would overflow the byte.

The loop currently chooses the texts by comparing the type with 112 in each setText call, and it has a single expected mask. A second set of capcodes would need another condition in every call, so I prefer a table of cases that holds the type, the three code texts and the mask. The seven-digit texts stay with type 112 and the four-digit texts with type 145, and both existing combinations remain as rows with their 0x09.

Each type now appears twice, so the type alone no longer identifies a failing row, and the failure message needs the first code as well. The comment on the expected value has to explain both masks. The encoder itself needs no change: the new expectations follow from the one-bit-per-capcode rule that the test already states, so they should hold for the program as it stands.

@@ -83,15 +83,24 @@
 }
 
 TEST(EncodeCodes, FrameMaskHasOneBitPerCapcodeModEight) {
-  for (int type : {112, 145}) {
-    EncodeFixture f(type);
-    f.store().setText(Setting::code01, type == 112 ? "0001000" : "1000");
-    f.store().setText(Setting::code03, type == 112 ? "0001008" : "1008");
-    f.store().setText(Setting::code04, type == 112 ? "0001011" : "1011");
+  struct Case {
+    int type;
+    const char *code01, *code03, *code04;
+    int mask;
+  } cases[] = {{112, "0001000", "0001008", "0001011", 0x09},
+               {145, "1000", "1008", "1011", 0x09},
+               {112, "0001007", "0001012", "0001015", 0x90},
+               {145, "1007", "1012", "1015", 0x90}};
+  for (const Case& c : cases) {
+    EncodeFixture f(c.type);
+    f.store().setText(Setting::code01, c.code01);
+    f.store().setText(Setting::code03, c.code03);
+    f.store().setText(Setting::code04, c.code04);
     ASSERT_EQ(f.encode(), 0);
     // The capcodes 1000, 1008 and 1011 mod 8 give 0, 0 and 3, so bits 0 and 3 make 0x09 in both
-    // layouts.
-    EXPECT_EQ(f.at(0x017), 0x09) << type;
+    // layouts. 1007, 1012 and 1015 give 7, 4 and 7, so bits 4 and 7 make 0x90; mod 4 they would
+    // make 0x09 again.
+    EXPECT_EQ(f.at(0x017), c.mask) << c.type << " " << c.code01;
   }
 }
 
